The router benchmark compares a home branch switch with a bare QStackedWidget switch, but each side has its own copy of the alternating loop, and the two copies count in different ways. The window size is also written out twice. Going to a location and then running the container and the event loop is spelled out by hand at several points. The comparison is only fair while these copies agree, so state each of them once. The measured steps, their order, the benchmark names, the counters and the printed line must stay as they are.

This benchmark reports a ratio, so its value depends on both sides doing the same thing around the one call that differs. Today that equality is kept by hand. BM_AppRouterSwitchHomeBranch and BM_BareStackSwitchPage each declare a counter, loop over the state, perform a switch and call flushEvents. If someone changes one loop and forgets the other, the ratio shifts and nothing warns about it.

The two loops do not even look alike. The router side indexes its targets array with i++ % 2, and that array lists "/events" first. The stack side calls setCurrentIndex with ++i % 2, and its first widget is the "CirclesScreen" label. A reader has to work through both expressions to see that they describe the same alternation.

They do describe the same one. For the first three iterations the router side evaluates indices 0, 1 and 0, which are "/events", "/circles" and "/events". The stack side evaluates 1, 0 and 1, which are the events label, the circles label and the events label again. Both sides start on circles, because App ends its constructor at "/circles" and a QStackedWidget shows the first widget added to it. So every iteration is a real switch on either side.

I make that shared shape explicit with one function template, timePageSwitch, which owns the counter, the loop and the flushEvents call. It takes a callable that shows page 0 or page 1. It keeps the ++i % 2 form, because that form reads naturally as "start on page 0, go to page 1 first". The router's array is then reordered to "/circles", "/events", so that page 0 means circles on both sides.

With the new lines the first three calls are showPage(1), showPage(0) and showPage(1). On the router side they become go("/events"), go("/circles") and go("/events"), and on the stack side setCurrentIndex(1), setCurrentIndex(0) and setCurrentIndex(1). That is the sequence each side has now. If I reordered the array but kept the i++ form, the first router iteration would go to "/circles" while already there, so the array and the counter have to change together.

I pass the callable as a template parameter rather than as a std::function. A std::function would put an indirect call inside the timed region. That cost would be small next to a widget switch, but it would weigh relatively more on the cheaper side. With a template the compiler can probably inline the lambda, and the code is no longer for it.

The router lambda calls app.router->go with a QString from the array built before timing starts. I do not route it through the new helper that takes a const char*, since that would add a UTF-8 conversion and an allocation to each timed iteration. It also keeps the timed step as plain go plus flushEvents, without the container's flush. The router benchmark leaves the container flush out of its loop today, and adding it would change what is measured.

The check after the router loop stays as lenient as it is: either of the two locations passes. Comparing with the exact page for the iteration count would be stricter, but that is a different purpose from this cleanup. I only read location() once and compare it with the two array entries, so the strings are no longer written a second time.

The window size has the same weakness as the loop. The router's view and the bare stack are each resized to 1000 by 700 through separate literals, and layout and paint depend on that area. A constexpr QSize, kWindowSize, serves both, because QWidget::resize has an overload that takes a QSize. I include QSize directly instead of relying on another header to bring it in.

Next is flushEvents. It takes an optional container pointer and branches on null, so one name covers two jobs: draining the event loop, and draining the container's pending rebuilds first. The second job only makes sense for an App, which owns the container. I therefore give App a settle member that calls container.flush() and then flushEvents(), and flushEvents loses its parameter and its branch. The order is the same as now, with rebuilds first, then processEvents, then the deferred deletions.

With settle in place, the pair of a router go and a container flush becomes visit, used at the end of App's constructor and for each location in the memory measurement. For "/events/abc/e1", for example, the present loop converts the text with QString::fromUtf8, calls go, flushes the container and drains the events. visit("/events/abc/e1") performs the same four actions in the same order. In the constructor the location now comes from fromUtf8 instead of QStringLiteral, which gives an equal string.

The warm-up is the one case that must not use visit. It navigates to its four locations in a row and settles only once, after the last one. Settling after each would run additional layout and paint before the measurement, which could change what is already resident when the measurement begins. So App also gets a go member that only navigates, the warm-up calls that in its loop, and a single settle follows. The difference between the two uses is then visible in the names.

In the memory benchmark the difference allBranches - circlesOnly is computed once for the counter and again for the printed line. I compute it once as delta, so that the two cannot disagree. The counter keys and the format string keep their text, since someone may compare the output between runs. For readings of 50000 and 52000 KiB, both places give 2000 before and after.

No test needs new expectations, because the program's visible behaviour is meant to be unchanged. What is worth confirming is that it still builds with its warnings clean, that both switch benchmarks keep their names so the ratio given to runQtBenchmarks is still found, and that the router benchmark does not report "the switch did not land". Timings and resident memory should stay within their usual noise, and that still has to be checked by running it.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <malloc.h>
@@ -44,9 +45,11 @@
       currentProfileProvider.overrideWithValue(Profile{.uid = uid, .displayName = QStringLiteral("Ann")})};
 }
 
-void flushEvents(state::ProviderContainer* container = nullptr) {
-  if (container)
-    container->flush();
+// The window of both sides of the comparison, so that layout and paint cover the same area.
+constexpr QSize kWindowSize(1000, 700);
+
+// Runs what is left to the event loop: layout, paint and deferred deletions.
+void flushEvents() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -55,27 +58,48 @@
 struct App {
   App() : container(nullptr, readyMember()) {
     for (int i = 0; i < 3; ++i)
-      flushEvents(&container);
+      settle();
     router = container.read(appRouterProvider).get();
-    router->view()->resize(1000, 700);
+    router->view()->resize(kWindowSize);
     router->view()->show();
-    router->go(QStringLiteral("/circles"));
-    flushEvents(&container);
+    visit("/circles");
   }
+
+  // Runs the container's pending rebuilds, then what is left to the event loop.
+  void settle() {
+    container.flush();
+    flushEvents();
+  }
+  // Only navigates; what that leaves to the container and the event loop waits for settle().
+  void go(const char* location) { router->go(QString::fromUtf8(location)); }
+  // Navigates and settles.
+  void visit(const char* location) {
+    go(location);
+    settle();
+  }
+
   state::ProviderContainer container;
   router::Router* router = nullptr;
 };
 
+// The timed loop of both sides of the comparison. Page 0 (circles) is shown at the start, so the calls are
+// showPage(1), showPage(0) and so on, each a real switch, timed with what it leaves to the event loop.
+template <class ShowPage>
+void timePageSwitch(benchmark::State& state, ShowPage showPage) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    showPage(static_cast<int>(++i % 2));
+    flushEvents();
+  }
+}
+
 void BM_AppRouterSwitchHomeBranch(benchmark::State& state) {
   App app;
-  const QString targets[] = {QStringLiteral("/events"), QStringLiteral("/circles")};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    app.router->go(targets[i++ % 2]);
-    flushEvents();
-  }
-  if (app.router->location() != QStringLiteral("/circles") &&
-      app.router->location() != QStringLiteral("/events"))
+  // Made before the loop, so that no string conversion is timed.
+  const QString pages[] = {QStringLiteral("/circles"), QStringLiteral("/events")};
+  timePageSwitch(state, [&](int page) { app.router->go(pages[page]); });
+  const QString location = app.router->location();
+  if (location != pages[0] && location != pages[1])
     state.SkipWithError("the switch did not land");
 }
 BENCHMARK(BM_AppRouterSwitchHomeBranch);
@@ -83,15 +107,11 @@
 // The baseline: a plain stacked widget switching between two pages it holds.
 void BM_BareStackSwitchPage(benchmark::State& state) {
   QStackedWidget stack;
-  stack.resize(1000, 700);
+  stack.resize(kWindowSize);
   stack.addWidget(new QLabel(QStringLiteral("CirclesScreen")));
   stack.addWidget(new QLabel(QStringLiteral("EventsScreen")));
   stack.show();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    stack.setCurrentIndex(static_cast<int>(++i % 2));
-    flushEvents();
-  }
+  timePageSwitch(state, [&](int page) { stack.setCurrentIndex(page); });
 }
 BENCHMARK(BM_BareStackSwitchPage);
 
@@ -115,8 +135,8 @@
   {
     App warmUp;  // first use of fonts, styles and caches is paid here
     for (const char* location : {"/events", "/feed", "/people", "/circles/w/chat"})
-      warmUp.router->go(QString::fromUtf8(location));
-    flushEvents(&warmUp.container);
+      warmUp.go(location);
+    warmUp.settle();
   }
   double circlesOnly = 0;
   double allBranches = 0;
@@ -124,18 +144,17 @@
     App app;
     circlesOnly = residentKiB();
     for (const char* location : {"/circles/abc/chat", "/circles/abc/posts/p1", "/events/abc/e1", "/feed",
-                                 "/people/u2", "/circles"}) {
-      app.router->go(QString::fromUtf8(location));
-      flushEvents(&app.container);
-    }
+                                 "/people/u2", "/circles"})
+      app.visit(location);
     allBranches = residentKiB();
   }
+  const double delta = allBranches - circlesOnly;
   state.counters["circles_only_KiB"] = circlesOnly;
   state.counters["all_branches_KiB"] = allBranches;
-  state.counters["delta_KiB"] = allBranches - circlesOnly;
+  state.counters["delta_KiB"] = delta;
   std::printf(
       "VmRSS: router at /circles only %.0f KiB, all four branches holding pages %.0f KiB (+%.0f KiB)\n",
-      circlesOnly, allBranches, allBranches - circlesOnly);
+      circlesOnly, allBranches, delta);
 }
 BENCHMARK(BM_AppRouterResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
